The cast's sound leaves the PC sealed, and no clear copy of it can be kept. When a listener hears crackle or gaps, nobody can tell whether the captured sound was already bad or the damage came later. Please let a developer set QEL_DUMP_PCM to a file path and get a WAV file of the PCM that the latest source start handed over for sending, bounded in size and playable in ordinary audio tools. The status should show that the setting is on, and the log should name the file. Without the setting, casting stays as it is.

At present StartSource builds one callback per source start, and that callback does a single thing: it passes each captured block to SendPcm with the shared context. From there the block goes to the stream server, which seals every payload. Nothing on this path keeps the samples in a form that a person can listen to afterwards.

That matters when the sound is wrong at the receiver. Crackle can come from the capture, from the resampling, from a frame dropped in a full queue, or from the receiver itself. A clear copy taken just where the source hands its block over splits those causes in two: if the copy is clean, the fault is later. The outgoing video already has such a diagnostic copy, switched on with QEL_DUMP_H264, so an environment variable named QEL_DUMP_PCM fits the program's habits.

The callback is the right place for the copy. SendPcm is static, takes a PcmSendContext, and is also called directly by a benchmark, so I leave its signature and its work alone. The context is declared in a header that I do not want to touch for a diagnostic aid. The lambda can simply capture a second shared pointer, which is empty when the variable is unset or empty. The normal path then gains one environment lookup per source start and one pointer test per block.

I write a WAV file rather than raw samples. Raw PCM forces the reader to know the rate, depth and channel count, and the format that is sent can differ from the one asked for, because StartSource may use a negotiated one. The dump therefore takes sent, not format, and its 44-byte header records what is really in the file. The sources deliver little-endian integer PCM, 16-bit or packed 24-bit, which is also what a WAV file with format tag 1 holds, so the blocks need no conversion.

Take a cast at 48000 Hz, 16-bit stereo, with blocks of 10 ms. Each block is 1920 bytes. Under the present lines, 100 such blocks go to SendPcm and leave no trace on disk. Under the new lines, with QEL_DUMP_PCM set, the same blocks go to SendPcm and are then stored as well. When the file is closed, its data size is 192000, its RIFF size is 192036 and the whole file is 192044 bytes long.

The subtle point is the moment at which the file is opened. The path is the same for every source start, and the PcmDump object is made before source_.reset() releases the earlier source. If the constructor opened the file, an earlier dump could still be open on it, and that dump would later write its own sizes into the new file's header. So the file opens on the first block instead. A first block can only come from a source started after the reset, and by then the earlier callback, with its dump, is gone. I record this order in a comment beside the reset.

Opening late has a second benefit. A source that fails to start without delivering a block leaves the previous recording untouched. When reading the virtual speaker directly fails and the loopback source takes over, both receive a copy of the same callback, so they share one dump and there is still a single file.

Replacing the file at each start is a deliberate choice. Numbered files would keep every run, but a forgotten setting would then fill the disk one cast at a time. With one file, the space used is bounded by the cap, and the content is easy to explain: it is the latest source start that delivered sound. A developer who wants to keep a recording copies it before starting again.

The cap is 64 MiB of samples. At 192000 bytes per second that is about 350 seconds, and at 96000 Hz, 24-bit stereo, which needs 576000 bytes per second, it is a little under two minutes. The limit is rounded down to whole frames. For six-byte frames it becomes 67108860, so the file does not end in the middle of a sample. On reaching the limit the dump completes the header and closes the file at once, so the file can be opened while the cast goes on.

The header is first written with a data size of zero, and the real sizes are filled in when the file is closed. That happens at the cap, after a failed write, or when the last copy of the callback is released. In StopCast the release is source_.reset(), which follows source_->Stop(). Stop joins the capture thread, so the destructor does not race with a write. A process that is killed in the middle of a cast leaves the zero sizes in place, which I accept for a diagnostic file.

Writing happens on the capture thread, so I keep it cheap. The block goes to SendPcm first and to the dump second, so a slow disk does not hold back the block in hand, although it could delay the next one. A 64 KiB stdio buffer turns the small blocks into fewer system calls. A separate writer thread with a queue would isolate the disk completely, but that is too much machinery for a switch that is normally off.

Failures must not affect the cast. If the path cannot be opened, the dump logs this once, marks itself done and ignores later blocks. If fewer bytes are stored than were offered, it closes the file. The closing log line says whether the header and the last buffered bytes were written successfully, which matters on a full disk, where buffered output may only fail at that point.

The file holds whatever the PC plays, in the clear, so I restrict it to its owner before the first byte is written. An error from that step is ignored, since some file systems have no such permissions. For the same reason the setting should not go unnoticed, so a source that starts successfully adds the variable name and the path to the status. Without the variable the status text is the same as before.

A test should set the variable to a temporary path, run a short cast, stop it and read the file back. It should check the rate, channels and bits in the header against the format sent, and check that the data size equals the file size less 44 when that size is even. A second start should leave only its own samples with correct sizes, which pins down the opening order. A path in a missing folder should still give a running cast, and an unset variable should give no file and no extra status text.

@@ -1,9 +1,17 @@
 // The cast behind startCast, setFormat and stopCast.
+//
+// For diagnosis, QEL_DUMP_PCM=<path> keeps a clear WAV copy of the PCM handed over for sending;
+// each source start that delivers sound replaces the file.
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "host/links/mux/mux_link.h"
@@ -28,6 +36,107 @@
 }
 
 void Sleep50() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// The samples one dump file may hold: about 350 s of 48000 Hz 16-bit stereo.
+constexpr uint32_t kPcmDumpCap = 64u << 20;
+constexpr size_t kPcmDumpHeaderBytes = 44;
+
+uint32_t PcmFrameBytes(const CastFormat& format) {
+  return static_cast<uint32_t>(format.channels * (format.bitsPerSample / 8));
+}
+
+// Both write at p and give the place after what they wrote; numbers are little-endian.
+uint8_t* PutWavTag(uint8_t* p, const char* tag) { return std::copy_n(tag, 4, p); }
+
+uint8_t* PutWavNumber(uint8_t* p, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) *p++ = static_cast<uint8_t>(value >> (8 * i));
+  return p;
+}
+
+std::array<uint8_t, kPcmDumpHeaderBytes> PcmDumpHeader(const CastFormat& format, uint32_t dataBytes) {
+  const uint32_t rate = static_cast<uint32_t>(format.sampleRate);
+  const uint32_t frameBytes = PcmFrameBytes(format);
+  std::array<uint8_t, kPcmDumpHeaderBytes> header{};
+  uint8_t* p = PutWavTag(header.data(), "RIFF");
+  // Counts what follows this field: 36 header bytes, the samples and the pad byte of an odd size.
+  p = PutWavNumber(p, 36 + dataBytes + dataBytes % 2, 4);
+  p = PutWavTag(p, "WAVE");
+  p = PutWavTag(p, "fmt ");
+  p = PutWavNumber(p, 16, 4);  // the size of the format fields up to "data"
+  p = PutWavNumber(p, 1, 2);   // integer PCM
+  p = PutWavNumber(p, static_cast<uint32_t>(format.channels), 2);
+  p = PutWavNumber(p, rate, 4);
+  p = PutWavNumber(p, rate * frameBytes, 4);
+  p = PutWavNumber(p, frameBytes, 2);
+  p = PutWavNumber(p, static_cast<uint32_t>(format.bitsPerSample), 2);
+  p = PutWavTag(p, "data");
+  PutWavNumber(p, dataBytes, 4);
+  return header;
+}
+
+// The WAV copy of one source start. Write runs on the capture thread; the destructor runs once
+// no callback is left that could write.
+class PcmDump {
+ public:
+  PcmDump(std::string path, const CastFormat& format)
+      : path_(std::move(path)),
+        format_(format),
+        limit_(kPcmDumpCap - kPcmDumpCap % std::max<uint32_t>(PcmFrameBytes(format), 1)) {}
+  ~PcmDump() { Finish(); }
+  PcmDump(const PcmDump&) = delete;
+  PcmDump& operator=(const PcmDump&) = delete;
+
+  void Write(const uint8_t* data, size_t bytes) {
+    // Opened by the first block, so a source that delivers nothing leaves an older file alone.
+    if (done_ || (!file_ && !Open())) return;
+    const size_t taken = std::min(bytes, static_cast<size_t>(limit_ - written_));
+    const size_t stored = std::fwrite(data, 1, taken, file_);
+    written_ += static_cast<uint32_t>(stored);
+    // Closed at the limit rather than at the end of the cast, so the file is readable at once.
+    if (stored < taken || written_ == limit_) Finish();
+  }
+
+ private:
+  bool Open() {
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (!file_) {
+      done_ = true;
+      Log().Line("[audio] QEL_DUMP_PCM: khong mo duoc " + path_);
+      return false;
+    }
+    std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
+    // The sound is in the clear, so only the owner may read it, where the file system can say so.
+    std::error_code ignored;
+    std::filesystem::permissions(
+        path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ignored);
+    // Holds the place of the header; Finish writes the sizes.
+    const auto header = PcmDumpHeader(format_, 0);
+    std::fwrite(header.data(), 1, header.size(), file_);
+    Log().Line("[audio] QEL_DUMP_PCM: dang ghi vao " + path_);
+    return true;
+  }
+
+  void Finish() {
+    done_ = true;
+    if (!file_) return;
+    if (written_ % 2 != 0) std::fputc(0, file_);
+    const auto header = PcmDumpHeader(format_, written_);
+    bool ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
+              std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+    // Buffered bytes may fail only here.
+    if (std::fclose(file_) != 0) ok = false;
+    file_ = nullptr;
+    Log().Line("[audio] QEL_DUMP_PCM: dong file sau " + std::to_string(written_) + " byte: " +
+               (ok ? "OK" : "THAT BAI"));
+  }
+
+  const std::string path_;
+  const CastFormat format_;
+  const uint32_t limit_;  // whole frames only
+  std::FILE* file_ = nullptr;
+  uint32_t written_ = 0;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -180,9 +289,15 @@
   context->header = AudioStreamHeader(sent);
   // A receiver that joins between two headers gets one before its first PCM frame.
   if (server_) server_->SetJoinFrame(std::vector<uint8_t>(context->header.begin(), context->header.end()));
-  // The callback shares ownership of the context, so the context lasts as long as any copy of the
-  // callback.
-  IAudioSource::Callback callback = [context](const uint8_t* data, size_t bytes) { SendPcm(*context, data, bytes); };
+  std::shared_ptr<PcmDump> dump;
+  const char* dumpPath = std::getenv("QEL_DUMP_PCM");
+  if (dumpPath && *dumpPath) dump = std::make_shared<PcmDump>(dumpPath, sent);
+  // The callback shares ownership of the context and the dump, so both last as long as any copy
+  // of the callback. The block is sent first, so the disk does not hold it back.
+  IAudioSource::Callback callback = [context, dump](const uint8_t* data, size_t bytes) {
+    SendPcm(*context, data, bytes);
+    if (dump) dump->Write(data, bytes);
+  };
   // A source that stops by itself mid-cast is logged once and named in the status; the cast
   // then stops on the platform thread and the application layer is told why.
   const uint64_t generation = ++sourceGeneration_;
@@ -198,6 +313,8 @@
 
   std::string fallbackNote;
   bool ok = false;
+  // Releasing the earlier source also closes its dump, before the new source's first block opens
+  // the same path again.
   source_.reset();
   if (useVirtualSpeaker_) {
     auto vad = std::make_unique<VadSpeakerSource>(sent);
@@ -228,6 +345,8 @@
     const std::string r = std::to_string(sent.sampleRate);
     status += "  [loa ao Windows giu " + r + "Hz -> gui " + r + "Hz]";
   }
+  // Shown so that a forgotten setting does not record the PC's sound unnoticed.
+  if (ok && dump) status += std::string("  [QEL_DUMP_PCM: ") + dumpPath + "]";
   SetStatus(status);
   return ok;
 }
@@ -374,6 +493,7 @@
   captureDeviceId_.clear();
   ReleaseEndpointVolume(endpointVolume_);
   // The source stops first because its callback sends through a plain pointer to the server.
+  // Releasing it also completes and closes the dump its callback may hold.
   if (source_) source_->Stop();
   source_.reset();
   if (server_) server_->Stop();
